When a check fails in the tests of a query panel that follows a stored-query list, the output covers only the value that check compares. A wrong count of change events, for instance, prints as two bare numbers, and nothing tells which query the panel held at that moment. In the tests for attaching, choosing and renaming, deleting, and failed loads, failures about the panel, the event count, the current index or the result of a save should also describe the panel in one readable line. What the tests accept must stay the same.

These tests follow one panel through several steps, and after a step they check one or more of its rows, its name, its modified flag and the number of change events, each in a separate expectation. That separation is good for precision, but each failure speaks only about its own expression. If `EXPECT_EQ(Changes, 1)` fails after attaching, GoogleTest prints the expression, its value and the expected 1. The reader learns that an extra event fired, but not what the panel holds as a result.

The missing context matters because the checked facts depend on each other. A wrong event count may come with the right query, with the wrong query or with an empty panel, and each combination points to a different fault. Today I would have to collect several failures and combine them by hand, and the facts that happen to be right do not appear in the output at all.

I want a single line of text that describes the panel, built in the fixture beside `Rows()`, which already turns the row tree into text such as `all(Name Equal A)`. The new helper, `PanelState()`, reuses that text and adds the query name, the description, the modified flag, the value of `Changes` and the current index of the store the panel is attached to. Each relevant expectation then streams it as its failure message.

An example is the first check group with a fault that loads the query twice on attaching, so that `Changes` is 2. Under the present lines the failure reports 2 against 1 and nothing more. With the new lines the same failure also prints: panel "a" shows all(Name Equal A), description "", unmodified, change events: 2, store index: 0. That tells me at once that the right query is there and that only the notification is duplicated.

A second example is the end of the deletion test, where the store is empty and the panel should be too. Suppose the panel wrongly keeps c. The name check alone says that the name is c and not empty. The new message puts "c", the rows all(Name Equal C) and store index: -1 side by side, so the disagreement between store and panel is visible in one place. If the rows were cleared and only the name stayed, the line would show all() next to "c", which is a different fault.

I considered replacing each group of expectations with one comparison of the whole line. It would be shorter, but it would tie every step to values that these tests do not state today, such as the modified flag after a rename, and it would hide which fact is wrong. Keeping the individual expectations and adding a message leaves every condition exactly as strict as it is now.

`SCOPED_TRACE` is the other obvious candidate. It takes its text when the trace is created, so it would describe the panel at the start of a scope and would have to be renewed after each action. A streamed message is evaluated only when its own expectation fails, and therefore describes the panel right after the failing check. A passing run does not build the text either, so the helper costs nothing there and cannot influence the sequence of events. For the saving checks the message describes the panel after the attempted save, which is the useful moment.

The helper asks the panel for its store through `QueryBase()` and does not read the fixture's `Store`. The attaching test moves the panel to a second store called `Closed`, and an index taken from `Store` would be misleading there. While `Closed` is not open its index is -1, and the message shows exactly that. If the panel is attached to no store, the helper writes none, so it does not dereference a null pointer while it is reporting another failure.

The helper does dereference `Panel`, so it may only be used while the panel exists. I state this in its comment, because a failure message that crashes is worse than a short one. I use it in the tests where the panel stays alive throughout, and I leave the checks that read an item's `Content` or `Saves` as they are. Those are about the stored item, and their own values are the useful information.

The description belongs in the line because the rename test also sets one and expects the two entries "first" and "second". I join the entries with a vertical bar so that the message stays on one line. An accidental empty trailing entry would then show as "first|second|", which is easy to spot. The texts go in through the overload of `arg` that takes several strings at once, so a percent sign inside a name or a description cannot be taken for a placeholder.

The return type is `std::string`, since GoogleTest can stream it directly. Whether a `QString` prints readably in a failure depends on a printer that the test headers may or may not declare, which still has to be checked, so the helper converts its text itself and does not rely on one. I include `<string>` explicitly for the return type. Everything else the helper calls is the panel's and the store's public interface, and both `QueryBase()` and `ItemIndex()` are const accessors without side effects.

No separate test is needed for the message, because it decides nothing: the comparisons, their order and the actions between them remain the same. What deserves a look is the wording itself, and forcing one expectation to fail locally is enough for that. The line should read naturally for an empty panel too, where it gives panel "" shows all(), and the quotes are there so that an empty name or description is recognisable as empty and does not look like missing output.

@@ -5,6 +5,8 @@
 
 #include "querybuilder/yquerpnl.h"
 #include "querybuilder/yquerpnl_base.h"
+
+#include <string>
 
 using namespace zv;
 
@@ -45,6 +47,18 @@
     // The rows as text: a root with one condition reads "all(Name Equal A)", and an empty root
     // reads "all()".
     QString Rows() const { return DescribeRows(Panel->Root(), M.Model); }
+    // The message of a failed check: what the panel shows, the events counted so far and the
+    // current index of the store the panel is attached to. Only for use while Panel exists.
+    std::string PanelState() const {
+        const TYQueryBase *Base = Panel->QueryBase();
+        return QStringLiteral("panel \"%1\" shows %2, description \"%3\", %4, "
+                              "change events: %5, store index: %6")
+            .arg(Panel->QueryName(), Rows(), Panel->Description().join('|'),
+                 Panel->Modified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                 QString::number(Changes),
+                 Base ? QString::number(Base->ItemIndex()) : QStringLiteral("none"))
+            .toStdString();
+    }
     static QString Condition(const char *Value) {
         return QStringLiteral("all(Name Equal %1)").arg(QLatin1String(Value));
     }
@@ -60,10 +74,10 @@
 // fires exactly one change and leaves the panel unmodified.
 TEST_F(TPanelBaseTest, AttachingAndOpeningLoadTheCurrentQuery) {
     Panel->SetQueryBase(&Store); // open: its current query loads
-    EXPECT_EQ(Rows(), Condition("A"));
-    EXPECT_EQ(Panel->QueryName(), QString("a"));
-    EXPECT_EQ(Changes, 1);
-    EXPECT_FALSE(Panel->Modified());
+    EXPECT_EQ(Rows(), Condition("A")) << PanelState();
+    EXPECT_EQ(Panel->QueryName(), QString("a")) << PanelState();
+    EXPECT_EQ(Changes, 1) << PanelState();
+    EXPECT_FALSE(Panel->Modified()) << PanelState();
 
     TMemStore Closed(Log, {"x", "y"});
     // Sharing ContentOf gives the second store's queries the same upper-case rule, so x loads as
@@ -72,13 +86,13 @@
     // Attaching to a store that is not open loads nothing; the event count stays at 1 until Open
     // makes x current.
     Panel->SetQueryBase(&Closed); // closed: the panel keeps its query
-    EXPECT_EQ(Rows(), Condition("A"));
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Rows(), Condition("A")) << PanelState();
+    EXPECT_EQ(Changes, 1) << PanelState();
     Closed.Open();
-    EXPECT_EQ(Rows(), Condition("X"));
-    EXPECT_EQ(Panel->QueryName(), QString("x"));
-    EXPECT_EQ(Changes, 2);
-    EXPECT_FALSE(Panel->Modified());
+    EXPECT_EQ(Rows(), Condition("X")) << PanelState();
+    EXPECT_EQ(Panel->QueryName(), QString("x")) << PanelState();
+    EXPECT_EQ(Changes, 2) << PanelState();
+    EXPECT_FALSE(Panel->Modified()) << PanelState();
 }
 
 TEST_F(TPanelBaseTest, ChoiceLoadsAndRenameUpdates) {
@@ -86,23 +100,23 @@
     // Resets the count so that only events after the attach are counted.
     Changes = 0;
     Store.SetItemIndex(2);
-    EXPECT_EQ(Rows(), Condition("C"));
-    EXPECT_EQ(Panel->QueryName(), QString("c"));
-    EXPECT_EQ(Changes, 1);
-    EXPECT_FALSE(Panel->Modified());
+    EXPECT_EQ(Rows(), Condition("C")) << PanelState();
+    EXPECT_EQ(Panel->QueryName(), QString("c")) << PanelState();
+    EXPECT_EQ(Changes, 1) << PanelState();
+    EXPECT_FALSE(Panel->Modified()) << PanelState();
 
     // The rename gives query 2 the name of query 0, yet the panel follows the item it loaded, not
     // a match by name.
     Store.Queries(2)->SetQueryName("A"); // the name of an earlier query: still this one
     Store.Queries(2)->SetDescription("first\r\nsecond\r\n");
-    EXPECT_EQ(Panel->QueryName(), QString("A"));
-    EXPECT_EQ(Panel->Description(), (QStringList{"first", "second"}));
+    EXPECT_EQ(Panel->QueryName(), QString("A")) << PanelState();
+    EXPECT_EQ(Panel->Description(), (QStringList{"first", "second"})) << PanelState();
     // Three events in all: one for loading c, one for the rename and one for the description. The
     // description is split on CRLF, with no empty trailing line.
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Changes, 3) << PanelState();
     Store.Queries(0)->SetQueryName("zzz"); // not the current query
-    EXPECT_EQ(Panel->QueryName(), QString("A"));
-    EXPECT_EQ(Rows(), Condition("C"));
+    EXPECT_EQ(Panel->QueryName(), QString("A")) << PanelState();
+    EXPECT_EQ(Rows(), Condition("C")) << PanelState();
 }
 
 TEST_F(TPanelBaseTest, DeletingTheCurrentQueryClearsThenLoadsTheNext) {
@@ -117,15 +131,15 @@
     Store.DeleteQuery(1);
     // Deleting b first reports a cleared panel (empty name, "all()"), then c, which has moved to
     // index 1, loaded.
-    EXPECT_EQ(Seen, (QStringList{":all()", "c:" + Condition("C")}));
-    EXPECT_EQ(Rows(), Condition("C"));
+    EXPECT_EQ(Seen, (QStringList{":all()", "c:" + Condition("C")})) << PanelState();
+    EXPECT_EQ(Rows(), Condition("C")) << PanelState();
 
     Store.DeleteQuery(0);
     Store.DeleteQuery(0);
     // With every query deleted there is no current item, and the panel stays empty.
-    EXPECT_EQ(Store.ItemIndex(), -1);
-    EXPECT_EQ(Rows(), QString("all()"));
-    EXPECT_EQ(Panel->QueryName(), QString());
+    EXPECT_EQ(Store.ItemIndex(), -1) << PanelState();
+    EXPECT_EQ(Rows(), QString("all()")) << PanelState();
+    EXPECT_EQ(Panel->QueryName(), QString()) << PanelState();
 }
 
 TEST_F(TPanelBaseTest, DeletingAnEarlierQueryKeepsAnUnsavedEdit) {
@@ -136,10 +150,10 @@
     Store.DeleteQuery(0);
     // Deleting query 0 only shifts c from index 2 to 1; c is not reloaded, so the added Qty
     // condition and the modified flag survive.
-    EXPECT_EQ(Store.ItemIndex(), 1);
-    EXPECT_EQ(Rows(), Edited);
-    EXPECT_TRUE(Panel->Modified());
-    EXPECT_TRUE(Store.CurrentQuery()->Save());
+    EXPECT_EQ(Store.ItemIndex(), 1) << PanelState();
+    EXPECT_EQ(Rows(), Edited) << PanelState();
+    EXPECT_TRUE(Panel->Modified()) << PanelState();
+    EXPECT_TRUE(Store.CurrentQuery()->Save()) << PanelState();
     EXPECT_EQ(Item(1)->QueryName(), QString("c"));
     // Two Value1= entries: c's own Name condition plus the added Qty condition.
     EXPECT_EQ(Item(1)->Content.join('\n').count("Value1="), 2); // the edit went into c
@@ -157,20 +171,20 @@
     EXPECT_THROW(Store.SetItemIndex(1), EConvertError);
     // The index still moves to 1 even though the load failed, while the panel is left cleared and
     // unmodified.
-    EXPECT_EQ(Store.ItemIndex(), 1);
-    EXPECT_EQ(Rows(), QString("all()"));
-    EXPECT_EQ(Panel->QueryName(), QString());
-    EXPECT_FALSE(Panel->Modified());
+    EXPECT_EQ(Store.ItemIndex(), 1) << PanelState();
+    EXPECT_EQ(Rows(), QString("all()")) << PanelState();
+    EXPECT_EQ(Panel->QueryName(), QString()) << PanelState();
+    EXPECT_FALSE(Panel->Modified()) << PanelState();
     Panel->AddSimpleCond(Panel->Root(), M.Qty, M.Equal, "7", QString());
     // After a failed load, Save refuses to write: the malformed content stays as it was and no
     // save is counted.
-    EXPECT_FALSE(Store.CurrentQuery()->Save());
+    EXPECT_FALSE(Store.CurrentQuery()->Save()) << PanelState();
     EXPECT_EQ(Item(1)->Content, Malformed);
     EXPECT_EQ(Item(1)->Saves, 0);
 
     Store.SetItemIndex(0); // a load that succeeds: saving works again
-    EXPECT_EQ(Rows(), Condition("A"));
-    EXPECT_TRUE(Store.CurrentQuery()->Save());
+    EXPECT_EQ(Rows(), Condition("A")) << PanelState();
+    EXPECT_TRUE(Store.CurrentQuery()->Save()) << PanelState();
     EXPECT_EQ(Item(0)->Saves, 1);
 }
 
